In the table of bad requests, the rows that create players, post scores and store saves spell out the method and path every time, and the player and save rows repeat the same token choice too. What a row actually tests, such as a name, a score or a save body, is buried at the end of a long line, and one row even builds its name in the middle of the table. Make these rows show mainly what sets them apart. Every request, its expected status and the order of the rows must stay exactly as they are.

The table in `EachBadRequestGetsItsStatus` is a flat list of `Case` values with six fields each: a description, a method, a path, an `Auth`, a body and a status. That shape suits rows that have little in common, such as "unknown version" or "no site". It suits the rows for players, scores and saves much less, because they come in long runs where most fields do not change.

The player rows show it best. From "malformed JSON" to "quotes and SQL are only text" there are fifteen rows, and each one says `"POST", "/api/v1/players", Auth::None` before it reaches the part that matters. The two large-body rows at the end of the table say it again. The reader has to skip the same three fields seventeen times and still check that none of them differs.

The eight score rows repeat `"POST", "/api/v1/scores"`, though there the `Auth` value does vary and carries meaning. The six save rows from "save version as text" to "save of a version never stored" repeat `"PUT", "/api/v1/save", Auth::Valid`, and three of them are long enough to wrap onto a second line, which hides the status from a quick look down the column.

The row for "32 two-byte characters" is awkward in a different way. Its name comes from a lambda that is defined and called inside the argument of `nameBody`, so a single entry takes nine lines, with a comment and a loop in the middle of the list. The row itself only wants to say that this name is accepted with 201.

I want small functions that return a `Case` and take only the fields that vary. `playerCase` takes the description, the body and the status, and fills in the method, the path and `Auth::None`. `scoreCase` also takes the `Auth`, since three of its rows expect 401 because of the token or the header. `saveCase` fixes `Auth::Valid`, so a refusal in those rows comes from the body that is sent and not from a missing token.

Most player rows are about the name and not about the JSON around it, so they get `nameCase`, which passes its argument through `nameBody` and hands the result to `playerCase`. This also makes a useful distinction visible in the table. A `nameCase` row sends a well-formed object whose name is judged, while a `playerCase` row controls the whole body, as "not an object" and "no name" need to.

The row for invalid UTF-8 has to stay on the `playerCase` side. `nameBody` relies on `dump()`, which throws on bytes such as `\xff\xfe`, so building that body through `nameCase` would end the test with an exception before any row has run. Its handwritten body therefore remains as it is, character for character.

I considered giving `Case` default values or reordering its fields so that common ones could be left out. With positional initialisation that only helps for trailing fields, and the status, which every row needs, is the last one. Reordering would also force a rewrite of the rows that have nothing to gain. Splitting the table into one table per route is another option, but the rows run in order against one server and one player, and a single array keeps that order obvious.

The functions return plain `Case` values, so they can stand in the same array next to brace-initialised rows. Rows such as "score GET", "no save yet" and "save without token" use another method or another token on the same paths, and I leave them written out, because there the difference from their neighbours is exactly the point. The limit rows for the leaderboard also stay in full, since what they vary is part of the path itself.

For the two-byte name I build a local string, `twoByteName`, just before the table, with the same loop of 32 steps and the same explanation that the limit counts characters and not bytes. The row then shrinks to one line beside "33 characters" and "32 characters", which puts the three length rows directly under each other.

Take "33 characters" as an example. Today the row lists `"POST"`, `"/api/v1/players"`, `Auth::None`, `nameBody(std::string(33, 'n'))` and 400. With `nameCase("33 characters", std::string(33, 'n'), 400)`, the name goes through the same `nameBody`, and `playerCase` supplies the same method, path and `Auth::None`. The resulting `Case` has the same six values, so the server receives the same request and the row still expects 400.

"save of a version never stored" behaves the same way. The present row sends `{"version": 5, "keys": {}}` by `PUT` to `/api/v1/save` with the valid token and expects 409. `saveCase` receives that body and 409, and fills in the other three fields with those same values. For "body over 64 KiB" the name is still 65536 letters, the body still has 11 more bytes of JSON around it, and the status is still 413.

Lifetimes need a short check. `what` is a `const char*`, but every description is a string literal, so the pointer stays valid for the whole loop. The path and the body are `std::string` members, and each function copies its `body` argument into the `Case` it returns, so nothing refers to a temporary once the array is built. The functions need no header beyond what `nameBody` and `Case` already use.

No new test is needed, because the table is itself the test and its expectations do not move. What matters in review is that the rows match one for one: fifteen player rows, eight score rows, six save rows and the two large bodies, in the same order and with the same descriptions. `SCOPED_TRACE(c.what)` still names the failing row by its description, so a failure reads as it does now.

@@ -32,6 +32,29 @@
     return json{{"name", name}}.dump();
 }
 
+// The next four make the rows of the routes tried most often. Each takes only what its rows vary;
+// a row with another method or token is written out in full.
+
+// POST /api/v1/players. No token: a player has none before this call.
+Case playerCase(const char* what, const std::string& body, int status) {
+    return {what, "POST", "/api/v1/players", Auth::None, body, status};
+}
+
+// The same with a well-formed body, for rows that are about the name in it.
+Case nameCase(const char* what, const std::string& name, int status) {
+    return playerCase(what, nameBody(name), status);
+}
+
+// POST /api/v1/scores. The token is given too, since some rows are refused for it alone.
+Case scoreCase(const char* what, Auth auth, const std::string& body, int status) {
+    return {what, "POST", "/api/v1/scores", auth, body, status};
+}
+
+// PUT /api/v1/save, always with the valid token, so a refusal can only come from the body.
+Case saveCase(const char* what, const std::string& body, int status) {
+    return {what, "PUT", "/api/v1/save", Auth::Valid, body, status};
+}
+
 // All rows run in order against one server and one player, so an accepted row leaves its mark on
 // later ones. The checks after the loop count on this: exactly one score is accepted for the
 // player, and no save is. A new row that stores either must keep those checks true.
@@ -41,45 +64,40 @@
     const int port = server->port();
     Player p = createPlayer(port, "Valid");
     const std::string unknownToken(43, 'A');
+    // Thirty-two characters of two bytes each make 64 bytes, and the row with this name expects
+    // 201: the limit counts characters, not bytes.
+    std::string twoByteName;
+    for (int i = 0; i < 32; ++i)
+        twoByteName += "ż";
     // Limits are tested from both sides: 32 characters pass and 33 do not, 9223372036854775807 is
     // the largest signed 64-bit score and one more is refused. The two big bodies lie on either
     // side of 64 KiB: 65536 letters plus 11 bytes of JSON around them make 65547 and get 413,
     // while 60000 brackets stay under 65536, reach the JSON parser and get 400.
     const Case cases[] = {
-        {"malformed JSON", "POST", "/api/v1/players", Auth::None, "{\"name\": ", 400},
-        {"not an object", "POST", "/api/v1/players", Auth::None, "[\"Ana\"]", 400},
-        {"name of the wrong type", "POST", "/api/v1/players", Auth::None, R"({"name": 5})", 400},
-        {"no name", "POST", "/api/v1/players", Auth::None, "{}", 400},
-        {"empty name", "POST", "/api/v1/players", Auth::None, nameBody(""), 400},
-        {"blank name", "POST", "/api/v1/players", Auth::None, nameBody("   "), 400},
-        {"33 characters", "POST", "/api/v1/players", Auth::None, nameBody(std::string(33, 'n')), 400},
-        {"32 characters", "POST", "/api/v1/players", Auth::None, nameBody(std::string(32, 'n')), 201},
-        {"32 two-byte characters", "POST", "/api/v1/players", Auth::None, nameBody([] {
-             // Thirty-two characters of two bytes each make 64 bytes, and the row expects 201: the
-             // limit counts characters, not bytes.
-             std::string s;
-             for (int i = 0; i < 32; ++i)
-                 s += "ż";
-             return s;
-         }()),
-         201},
-        {"newline in name", "POST", "/api/v1/players", Auth::None, nameBody("a\nb"), 400},
-        {"escape in name", "POST", "/api/v1/players", Auth::None, nameBody("a\x1b[31mb"), 400},
-        {"right-to-left override", "POST", "/api/v1/players", Auth::None, nameBody("evil\u202Egnp"), 400},
-        {"zero-width space", "POST", "/api/v1/players", Auth::None, nameBody("a\u200Bb"), 400},
-        {"invalid UTF-8", "POST", "/api/v1/players", Auth::None, "{\"name\": \"\xff\xfe\"}", 400},
-        {"quotes and SQL are only text", "POST", "/api/v1/players", Auth::None,
-         nameBody("Robert'); DROP TABLE players;--"), 201},
-
-        {"score without token", "POST", "/api/v1/scores", Auth::None, R"({"score": 1})", 401},
-        {"score with unknown token", "POST", "/api/v1/scores", Auth::Unknown, R"({"score": 1})", 401},
-        {"score with malformed header", "POST", "/api/v1/scores", Auth::Malformed, R"({"score": 1})", 401},
-        {"score as text", "POST", "/api/v1/scores", Auth::Valid, R"({"score": "12"})", 400},
-        {"score with a fraction", "POST", "/api/v1/scores", Auth::Valid, R"({"score": 1.5})", 400},
-        {"score over 64 bits", "POST", "/api/v1/scores", Auth::Valid, R"({"score": 9223372036854775808})",
-         400},
-        {"no score", "POST", "/api/v1/scores", Auth::Valid, "{}", 400},
-        {"largest score", "POST", "/api/v1/scores", Auth::Valid, R"({"score": 9223372036854775807})", 200},
+        playerCase("malformed JSON", "{\"name\": ", 400),
+        playerCase("not an object", "[\"Ana\"]", 400),
+        playerCase("name of the wrong type", R"({"name": 5})", 400),
+        playerCase("no name", "{}", 400),
+        nameCase("empty name", "", 400),
+        nameCase("blank name", "   ", 400),
+        nameCase("33 characters", std::string(33, 'n'), 400),
+        nameCase("32 characters", std::string(32, 'n'), 201),
+        nameCase("32 two-byte characters", twoByteName, 201),
+        nameCase("newline in name", "a\nb", 400),
+        nameCase("escape in name", "a\x1b[31mb", 400),
+        nameCase("right-to-left override", "evil\u202Egnp", 400),
+        nameCase("zero-width space", "a\u200Bb", 400),
+        playerCase("invalid UTF-8", "{\"name\": \"\xff\xfe\"}", 400),
+        nameCase("quotes and SQL are only text", "Robert'); DROP TABLE players;--", 201),
+
+        scoreCase("score without token", Auth::None, R"({"score": 1})", 401),
+        scoreCase("score with unknown token", Auth::Unknown, R"({"score": 1})", 401),
+        scoreCase("score with malformed header", Auth::Malformed, R"({"score": 1})", 401),
+        scoreCase("score as text", Auth::Valid, R"({"score": "12"})", 400),
+        scoreCase("score with a fraction", Auth::Valid, R"({"score": 1.5})", 400),
+        scoreCase("score over 64 bits", Auth::Valid, R"({"score": 9223372036854775808})", 400),
+        scoreCase("no score", Auth::Valid, "{}", 400),
+        scoreCase("largest score", Auth::Valid, R"({"score": 9223372036854775807})", 200),
         {"score GET", "GET", "/api/v1/scores", Auth::Valid, "", 405},
 
         {"limit not a number", "GET", "/api/v1/leaderboard?limit=ten", Auth::None, "", 400},
@@ -98,24 +116,20 @@
         {"me with unknown token", "GET", "/api/v1/me", Auth::Unknown, "", 401},
         {"me DELETE", "DELETE", "/api/v1/me", Auth::Valid, "", 405},
 
-        {"save version as text", "PUT", "/api/v1/save", Auth::Valid, R"({"version": "0", "keys": {}})", 400},
-        {"save version negative", "PUT", "/api/v1/save", Auth::Valid, R"({"version": -1, "keys": {}})", 400},
-        {"save keys a list", "PUT", "/api/v1/save", Auth::Valid, R"({"version": 0, "keys": []})", 400},
-        {"save value an object", "PUT", "/api/v1/save", Auth::Valid,
-         R"({"version": 0, "keys": {"a": {"b": 1}}})", 400},
-        {"save value null", "PUT", "/api/v1/save", Auth::Valid, R"({"version": 0, "keys": {"a": null}})",
-         400},
-        {"save of a version never stored", "PUT", "/api/v1/save", Auth::Valid,
-         R"({"version": 5, "keys": {}})", 409},
+        saveCase("save version as text", R"({"version": "0", "keys": {}})", 400),
+        saveCase("save version negative", R"({"version": -1, "keys": {}})", 400),
+        saveCase("save keys a list", R"({"version": 0, "keys": []})", 400),
+        saveCase("save value an object", R"({"version": 0, "keys": {"a": {"b": 1}}})", 400),
+        saveCase("save value null", R"({"version": 0, "keys": {"a": null}})", 400),
+        saveCase("save of a version never stored", R"({"version": 5, "keys": {}})", 409),
         {"no save yet", "GET", "/api/v1/save", Auth::Valid, "", 404},
         {"save without token", "GET", "/api/v1/save", Auth::None, "", 401},
 
         {"unknown route", "GET", "/api/v1/nothing", Auth::None, "", 404},
         {"unknown version", "GET", "/api/v2/me", Auth::Valid, "", 404},
         {"no site", "GET", "/index.html", Auth::None, "", 404},
-        {"body over 64 KiB", "POST", "/api/v1/players", Auth::None, nameBody(std::string(64 * 1024, 'x')),
-         413},
-        {"deeply nested JSON", "POST", "/api/v1/players", Auth::None, std::string(60000, '['), 400},
+        nameCase("body over 64 KiB", std::string(64 * 1024, 'x'), 413),
+        playerCase("deeply nested JSON", std::string(60000, '['), 400),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
